When a robot's program is loaded again between games and fails to load, the operator gets a modal box even if the window is minimised, so an unattended match can stop there until someone closes it. The match log says nothing about the failure either. A failed reload should be reported the way a run-time error is: written to the match log, with a box only when the window is not minimised. Adding a robot to the roster should still always show its load error in a box, without a log entry, and the existing message texts should stay as they are.

There are two reports of a broken program here, and they treat the operator differently. reportScriptError writes the run-time error with writeLog and calls messageBox only when the platform is not minimised. The failure branch after addCode in installProgram only checks that a platform exists and then calls messageBox. It never looks at minimised() and never calls writeLog.

That branch serves two situations. One is a robot that joins the roster through loadrobot. The other is reloadProgram, which the match engine uses to give a robot its program anew between games. In the second case a match is probably under way and may be running behind a minimised window. messageBox returns only when the box is closed, so one typing error in a reloaded file holds up the remaining games. Afterwards the log has no entry to explain why that robot stopped working.

The parameter newSlot already separates the two situations, so I don't need a new flag or a change to any declaration. When newSlot is false, the load error should take the same route as a run-time error. When it is true, the operator has probably just asked for the robot and is waiting for the outcome, so the unconditional box stays right. I don't want to test minimised() for both cases, because a robot that failed to join would then leave no sign at all behind a minimised window. I also don't want to log both: a roster is probably often put together before a match begins, and those entries would not belong to any match.

The shared route becomes a small helper, reportInMatch, which takes a title and a text, logs them joined by crlf, and shows the box unless the window is minimised. reportScriptError already builds exactly that shape: the title "Error in robot #" plus the slot, then the text in where. It can call the helper and produce the same log text and the same box as today. The load message moves into reportLoadError, which builds the text once and chooses between the helper and the plain box. Copying the minimised() check into installProgram would be shorter, but the rule would then exist twice and could drift apart again.

Take a reload of slot 3 where the engine reports line 2 and the description "Expected 'End Sub'", with the window minimised. Today messageBox is called with "Robot.3: Line 2: Expected 'End Sub'" and the title "Robot Load Error", and nothing is logged. With the new code writeLog receives "Robot Load Error", a CR LF, and that same text, and messageBox is not called. With the window open, the same reload writes the log entry and also shows the box with the same wording as today.

Now take a robot joining in slot 0 with the description "Syntax error" and line 0, which means the engine does not know the line. Both versions show "Robot.0: Syntax error" under "Robot Load Error" and log nothing, whether or not the window is minimised. The run-time report always prints its line number, even a 0. I leave that alone, because its wording is not what is wrong here.

writeLog serves the recording text, the log file and the audience, each only when it is switched on. If they are all off and the window is minimised, a failed reload leaves no visible message, which is already the case for a run-time error. I accept that, because the alternative is a blocked match. The order around working also stays: it becomes false only after the report returns, and a successful addCode still sets it to true. With no platform, a failed reload now still reaches writeLog, while the box is skipped as before.

A test should use a platform double whose minimised() returns true, reload a program that does not compile, and expect no box, one log text with the title and message, and working false. The same reload with minimised() false should give both the log text and the box. A third case should add a broken robot through loadrobot while minimised and expect the box and no log text. I still have to check that the reload path in the match engine does not already log such a failure itself, since the entry would then appear twice.

@@ -1,6 +1,8 @@
 // A robot takes its program: the text from its file goes to the script host
 // of its slot in the language it is written in, and the robot reports what
-// goes wrong with it.
+// goes wrong with it: in a box when it joins the roster; later on (its program
+// loaded again, a run-time error) in the match log, and in a box when the
+// window is there to show it.
 #include <memory>
 
 #include "engine/match_log.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// What goes wrong with a program once its robot is in the roster: into the
+// match log, and into a box unless the window is minimised. A match waits
+// until the box is closed, and a minimised window may have nobody to do it.
+void reportInMatch(World& w, const std::string& title, const std::string& text) {
+    writeLog(w, title + crlf + text);
+    if (w.platform && !w.platform->minimised()) w.platform->messageBox(text, title);
+}
+
 // The handler of a script host's error notification: the program's first
 // run-time error is logged and shown, and the robot stops working.
 void reportScriptError(World& w, int slot) {
@@ -25,10 +35,25 @@
     if (!r.working || !r.sc) return;
     const ScriptError& e = r.sc->error();
     const std::string where = "Line " + std::to_string(e.line) + ": " + robotText(e.description, RobotTextLimits::maxLine);
-    writeLog(w, "Error in robot #" + std::to_string(slot) + crlf + where);
-    if (w.platform && !w.platform->minimised()) w.platform->messageBox(where, "Error in robot #" + std::to_string(slot));
+    reportInMatch(w, "Error in robot #" + std::to_string(slot), where);
     r.sc->clearError();
     r.working = false;
+}
+
+// The report of a program that does not load. Whoever adds a robot waits for
+// the outcome and gets the box in any case; a program loaded again between
+// games is reported as its run-time errors are.
+void reportLoadError(World& w, int slot, const ScriptError& e, bool newSlot) {
+    // The line, when the engine knows it, as the run-time report gives it.
+    const std::string line = e.line > 0 ? "Line " + std::to_string(e.line) + ": " : "";
+    const std::string text =
+        "Robot." + std::to_string(slot) + ": " + line + robotText(e.description, RobotTextLimits::maxLine);
+    const std::string title = "Robot Load Error";
+    if (!newSlot) {
+        reportInMatch(w, title, text);
+    } else if (w.platform) {
+        w.platform->messageBox(text, title);
+    }
 }
 
 }  // namespace
@@ -54,18 +79,9 @@
     World* world = &w;
     const int slot = Index;
     sc->setErrorHandler([world, slot] { reportScriptError(*world, slot); });
-    if (!sc->addCode(bot)) {
-        // The line, when the engine knows it, as the run-time report gives it.
-        const ScriptError& e = sc->error();
-        const std::string line = e.line > 0 ? "Line " + std::to_string(e.line) + ": " : "";
-        if (w.platform)
-            w.platform->messageBox("Robot." + std::to_string(Index) + ": " + line +
-                                       robotText(e.description, RobotTextLimits::maxLine),
-                                   "Robot Load Error");
-        working = false;
-    } else {
-        working = true;
-    }
+    const bool loaded = sc->addCode(bot);
+    if (!loaded) reportLoadError(w, Index, sc->error(), newSlot);
+    working = loaded;
 }
 
 }  // namespace gorvik
